The merged object tests for nested node placement and for shared containers check compiled positions and the numbers passed to each draw, but not what the compiled index buffer holds. A second mesh whose indices still start at zero, or a triangle with reversed winding, would pass those checks and still draw wrongly. Please have both tests confirm that the compiled triangles name the right vertices in the right winding. This includes the range that a mesh with another container gets when the object is cleared and compiled again. Existing checks stay as they are.

The placement test reads the compiled mesh through Positions, which locks the vertex buffer and copies the floats out. For the object called deep, it asserts that there are two meshes of six vertices with three floats each. That pins where each vertex lands, but says nothing about which vertices form a triangle. The container test compares the recorded indexed draws, and these hold only four numbers: the first vertex, the vertex count, the first index and the triangle count. The contents of the index buffer lie between the two tests, and neither looks at them.

This matters because merging has to change indices. Each source mesh numbers its vertices from zero, and AddRange is documented to rebase the indices as it appends a range. If that step went wrong, the vertex buffer would still be right and so would the draw arguments. The mistake would only show as geometry drawn from the wrong vertices.

The last draw in the container test makes this concrete. The range of mesh C is recorded as {18, 6, 18, 2}: six vertices from vertex 18 and two triangles from index 18. Suppose C's indices were copied without rebasing. Index positions 18 to 23 would then hold 0 to 5, and the draw would repeat the first two triangles of A. The comparison with two would still pass, because those four numbers do not depend on the indices. With the new check, the test reads {0, 1, 2} and {3, 4, 5} where it expects {18, 19, 20} and {21, 22, 23}, so it fails and prints both sets.

The grids make the expected values easy to derive. GridLevel in its default form gives every triangle three vertices of its own and numbers them in order, so triangle t uses vertices 3t, 3t + 1 and 3t + 2. Grids merged back to back continue that pattern from whatever vertex they start at. A small helper can therefore build the expected triangles from a first vertex and a count, and the tests need no tables of index values. Its comment has to say that this holds only for grids without shared corners, because the shared form of GridLevel numbers its triangles differently.

The simplest comparison would take the index buffer as a flat list and demand 0, 1, 2, 3 and so on. I decide against it because it would also fix the order of triangles within a range and the corner each one starts from. Neither affects the picture of opaque geometry, and a later change that reorders triangles for the vertex cache should not break these tests. The opposite extreme, checking only that each index lies inside its range, is too weak: it would accept triangles with mixed-up corners or reversed winding.

I settle on a set of index triples, each rotated so that its smallest vertex number comes first. Rotation keeps the cyclic order, so {4, 5, 3} becomes {3, 4, 5} and counts as the same triangle. A reversed one such as {3, 5, 4} stays as it is and does not match. That is the distinction culling makes. The set also catches duplicates in effect: the number of triangles read equals the number expected, so a triangle that appears twice means that another one is missing.

The reading helper follows Positions closely: it locks, copies while the pointer is valid and unlocks. LockIndexBuffer returns 16-bit values, which I widen to unsigned so that expected and actual triples have the same type. If the requested triangles reach past IndexNumber, the helper returns an empty set before it locks anything. A compile that produced too few indices then gives a failed comparison instead of a read beyond the buffer.

In the placement test, the check goes right after the size of positions is asserted. Two grids of two triangles give twelve indices, and the four triangles must cover vertices 0 to 11. The quarter turn applied to the nested mesh is a rotation without mirroring, so the expected winding is the same for both halves. I also compare the total index count there, since the triple helper alone would not notice extra indices at the end of the buffer.

In the container test, the indices are read after each draw comparison. After the first compile, all six triangles start from vertex 0, and after the clear and second compile the buffer must hold 24 indices in two parts. Reading the two parts separately ties each to its own draw: the first six triangles belong to {0, 18, 0, 6} and the next two to {18, 6, 18, 2}. Because the object has been cleared in between, this also shows that numbering begins again at zero and does not continue from the first compile.

A comparison of rendered pictures would probably notice a gross indexing error too, but it would report a number of differing pixels and not which triangle is wrong. These checks name the vertices directly. The new code needs the standard algorithm and array headers, which I include explicitly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,40 @@
         compiled->UnlockVertexBuffer();
         return floats;
     }
+    // The three vertex numbers of a triangle.
+    using IndexTriple = std::array<unsigned, 3>;
+    // The compiled triangles from number first on. Each is rotated to begin with its smallest vertex
+    // number, which keeps its winding, and the set leaves the order of the triangles open.
+    static std::set<IndexTriple> Triangles(CMergedObject& merged, unsigned first, unsigned count)
+    {
+        CResrcCompiledMesh* compiled = merged.ResrcCompiledMesh();
+        std::set<IndexTriple> triangles;
+        // Too few indices give an empty set, which fails the comparison, instead of a read past the
+        // end of the buffer.
+        if (3 * (first + count) > compiled->IndexNumber())
+            return triangles;
+        const std::uint16_t* indices = compiled->LockIndexBuffer();
+        for (unsigned t = first; t < first + count; ++t)
+        {
+            IndexTriple corners{indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            triangles.insert(corners);
+        }
+        compiled->UnlockIndexBuffer();
+        return triangles;
+    }
+    // What Triangles gives for grids that lie back to back from firstVertex on. Without shared
+    // corners every triangle of a grid has the next three vertices to itself.
+    static std::set<IndexTriple> GridTriangles(unsigned firstVertex, unsigned count)
+    {
+        std::set<IndexTriple> triangles;
+        for (unsigned t = 0; t < count; ++t)
+        {
+            const unsigned v = firstVertex + 3 * t;
+            triangles.insert(IndexTriple{v, v + 1, v + 2});
+        }
+        return triangles;
+    }
 };
 
 TEST_F(MergedObjectTest, TheNameFilterPicksTheMeshesOfTheNode)
@@ -195,6 +231,10 @@
     // Two meshes of six vertices with three floats each. The first six vertices belong to Direct
     // and the next six to Nested, the order in which the walk meets them.
     ASSERT_EQ(2u * 6 * 3, positions.size());
+    // Both grids number their vertices from 0, so Nested's indices have to be moved up by six. The
+    // quarter turn mirrors nothing and leaves the winding alone.
+    EXPECT_EQ(2u * 2 * 3, deep->ResrcCompiledMesh()->IndexNumber());
+    EXPECT_EQ(GridTriangles(0, 2 + 2), Triangles(*deep, 0, 2 + 2));
     const NMeshWriter::SLevel grid = GridLevel(2);
     for (unsigned v = 0; v < 6; ++v)
     {
@@ -250,6 +290,8 @@
     // triangles from the start of both buffers.
     const std::vector<CCountingDevice::SIndexedDraw> one{{0, 18, 0, 6}};
     EXPECT_EQ(one, Device().indexedDraws);
+    // The draw's numbers do not show what the indices hold: B's triangles must follow A's vertices.
+    EXPECT_EQ(GridTriangles(0, 2 + 4), Triangles(*merged, 0, 2 + 4));
     // The light is switched on for the draw and off again after it, so it cannot reach whatever is
     // drawn next.
     const std::vector<CCountingDevice::SLightSwitch> switched{{sun->_LightIndex(), true}, {sun->_LightIndex(), false}};
@@ -271,6 +313,11 @@
     // vertices and 2 triangles.
     const std::vector<CCountingDevice::SIndexedDraw> two{{0, 18, 0, 6}, {18, 6, 18, 2}};
     EXPECT_EQ(two, Device().indexedDraws);
+    // The numbering starts again at 0 after the clear, and the triangles of C's range name only the
+    // vertices from 18 on, as its draw says.
+    EXPECT_EQ(3u * (2 + 4 + 2), merged->ResrcCompiledMesh()->IndexNumber());
+    EXPECT_EQ(GridTriangles(0, 2 + 4), Triangles(*merged, 0, 2 + 4));
+    EXPECT_EQ(GridTriangles(18, 2), Triangles(*merged, 2 + 4, 2));
 }
 
 TEST_F(MergedObjectTest, OnlyMeshesCanBeAdded)
